A bounded `joinAll` does not reliably end the threads that wait for work. If its bound runs out before a parked thread has woken, that thread goes back to sleep and may linger for the rest of its five seconds. When two callers are in `joinAll` at once, the first to return also lets threads park again while the other still waits.

Once a join has begun, every thread parked at that moment should end, however short the bound. A caller still waiting should not be held up because another gave up. Results of `joinAll` and the unbounded wait on destruction keep their meaning.

The whole request to end idle threads rests on one flag today. `beginJoiningLocked` sets `joining_` and notifies each thread in `parked_`, and the predicate in `park` wakes for `nextOf(*self) || joining_`. The request is therefore visible to a parked thread only while `joining_` is true, and `joinAll` sets it back to false as soon as its wait returns, including when the bound ran out.

A notification alone carries nothing. A notified thread has to reacquire `lock_` before it can test its predicate, and the joiner competes for the same lock. If the joiner gets there first and clears `joining_`, the parked thread finds neither work nor a reason to leave, so it goes back to sleep until `parkedTime` is over.

Take one parked thread, `running_` at 1, and a call of `joinAll(0ms)`. The clamp leaves the wait at zero, so the joiner sets `joining_`, notifies, gives the lock up for a moment at most, clears `joining_` and returns false. The parked thread then usually sees `joining_` false and sleeps on for what is left of its five seconds. Repeating the call with the same bound can meet the same race each time. The programs call `joinAll` with a `joinPause` and act on the answer, so short bounds are ordinary use here.

The second problem is that the flag is shared between callers. Suppose caller A is in `joinAll(60s)` while one entry runs, and caller B calls `joinAll(10ms)`. After 10 ms B clears `joining_`, although A is still waiting. If the entry finishes one second in, its thread is allowed to park, and A sees `running_` reach zero only about six seconds in, when the parked time is over. Nothing was running for the last five of those seconds.

For the first problem I want the request to belong to the thread it is addressed to. `Parked` is defined in this file, so it can hold a state: waiting, given work, or dismissed. `beginJoiningLocked` marks every thread in `parked_` as dismissed and empties the list, all under the lock. A dismissed thread ends whenever it gets round to waking, whatever has happened to `joining_` by then.

That also gives a simple invariant: a thread is in `parked_` exactly as long as its state is waiting and it has not run out of time. `handToParked` takes it out and marks it as given, a joiner takes it out and marks it as dismissed, and a thread whose time is over takes itself out. The predicate in `park` shrinks to one question, whether the state is still waiting. Because the bounded wait returns what the predicate last said with the lock held, its result also decides whether the thread has to erase itself.

The order between work and dismissal needs a check. A thread that was given work has already left `parked_`, so a joiner that comes later cannot dismiss it, and it returns with its `Start` as before. A dismissed thread has left `parked_` too, so `handToParked` cannot pick it, and no work can be handed to a thread that is about to end. Both transitions happen under `lock_`, so the two never overlap.

For the second problem, the obvious tool is a count of joiners in place of the boolean. `joining_` is a declared member of the class, though, and changing its type reaches beyond this file. It is enough to let each joiner defend its own request. The predicate that tests `running_` can also look at `joining_` and call `beginJoiningLocked` again when it finds the flag cleared.

That only works if the waiting joiners run their predicate at the right moment, so the joiner that returns has to call `allEnded_.notifyAll()` after clearing `joining_`. Any thread that parks in the short gap before the other joiner wakes is dismissed by the renewed call. This does not turn into a loop, because a joiner notifies only once, when its own wait is over, and the others merely set the flag and sleep on towards their original deadline.

With these rules the two examples come out differently. After `joinAll(0ms)` the parked thread is marked dismissed and is no longer in `parked_`, so it ends as soon as it wakes, even with `joining_` already false. In the other case A wakes after about 10 ms, sets `joining_` again, and the thread that finishes its entry at one second gets no work from `park` and ends. A then returns after about one second, not six.

The return value keeps its meaning. A dismissed thread still counts in `running_` until it has really ended, so `joinAll(0ms)` still returns false if it is not gone in time, and the caller has to ask again. I do not want to report true on the strength of a dismissal, because the thread may not have left yet. A negative bound still becomes zero and a long one is still held to 24 hours, now through a named constant.

The destructor keeps its own copy of the same sequence: begin joining, wait for `running_` to be zero, join `last_`. With two versions of the waiting rule, they would drift apart. It can call `joinAll` with the longest bound and repeat until the answer is true. A round that runs out after 24 hours clears `joining_` briefly, but the next round dismisses whatever parked in between, so the wait is still without a bound, and `joinAll` also joins the last thread.

There is one visible cost. A `launch` that comes right after a join whose bound ran out no longer finds the threads that were parked when the join began, so it creates a new thread where it might have reused one. That seems right, since the caller asked for those threads to end. Threads that finish their entries after `joining_` is cleared may park as before, so reuse recovers on its own.

Two tests would pin this down. The first lets an entry finish, gives its thread time to park, calls `joinAll(0ms)` and then polls with the same zero bound, expecting true well before five seconds have passed. The second holds one entry open, starts a long `joinAll` on another thread, lets a short one return false, then releases the entry and expects the long call to return true well within the parked time. The existing pair of expectations, false for `0ms` and then true for `60s`, should hold unchanged.

@@ -3,8 +3,11 @@
  * waits. launch first offers the work through handToParked; otherwise it counts a new thread in
  * running_ and creates it on run. run executes entries in a loop, parking after each until park
  * gives more work or none; a thread that ends records itself in last_ through ended and joins the
- * one recorded before it. The destructor and joinAll set joining_, wake the parked threads, wait
- * for running_ to reach zero and then join the thread left in last_.
+ * one recorded before it. joinAll sets joining_ and dismisses the parked threads, which then end
+ * even if joining_ is cleared before they wake; it waits for running_ to reach zero and joins the
+ * thread left in last_. Several callers may be in joinAll at once: one that returns clears
+ * joining_ and wakes the others, which set it again. The destructor repeats joinAll until all
+ * threads have ended.
  */
 #include "hosts/linux/thread_launcher.h"
 
@@ -38,8 +41,11 @@
 
 // At most four threads wait for work; park ends any beyond them.
 constexpr std::size_t maxParked = 4;
-// A parked thread ends after five seconds without work.
+// A parked thread ends after five seconds without work, or sooner when a joiner dismisses it.
 constexpr std::chrono::seconds parkedTime{5};
+
+// One call of joinAll waits no longer than this; the destructor calls it again.
+constexpr std::chrono::hours longestJoin{24};
 
 // Returns pthread's error number, 0 on success; the attributes are destroyed either way.
 int createThread(pthread_t& thread, void* (*entry)(void*), void* argument)
@@ -76,9 +82,18 @@
     std::function<void()> entry;
 };
 
-// A thread without work, asleep until it is given some.
+// A thread without work, asleep until it is given some, is dismissed or has waited long enough.
 struct LinuxThreadLauncher::Parked {
+    // Whoever takes a thread out of parked_ to wake it says why, under the same lock. The state
+    // then stays as it is, so the thread learns the reason however late it wakes.
+    enum class State {
+        waiting, // in parked_, until its time is over
+        given, // handToParked has put work into `next`
+        dismissed, // a joiner wants it to end; `next` stays empty
+    };
+
     Condition woken;
+    State state = State::waiting; // guarded by the launcher's lock_, like `next`
     std::unique_ptr<Start> next; // see nextOf()
 };
 
@@ -89,12 +104,11 @@
 
 LinuxThreadLauncher::~LinuxThreadLauncher()
 {
-    MutexLock lock(lock_);
-    beginJoiningLocked();
-    allEnded_.wait(lock, [this]() VOSSEL_REQUIRES(lock_) { return running_ == 0; });
-    // The thread that ended last has no later one to join it.
-    if (hasLast_)
-        ::pthread_join(last_, nullptr);
+    // The thread that ended last has no later one to join it; joinAll does that too.
+    while (!joinAll(longestJoin)) {
+        // An entry still runs, and it may use what is older than the launcher: wait on. Threads
+        // that parked between two rounds are dismissed by the next one.
+    }
 }
 
 bool LinuxThreadLauncher::launch(std::string_view name, std::function<void()> entry)
@@ -155,7 +169,9 @@
         // The back holds the thread parked most recently.
         thread = std::move(parked_.back());
         parked_.pop_back();
-        // Set under the lock, so that park's predicate sees the work when the thread wakes.
+        // Both are set under the lock, so that park finds the work when its predicate sees the
+        // new state.
+        thread->state = Parked::State::given;
         nextOf(*thread) = std::move(start);
     }
     thread->woken.notifyOne(); // without the lock, or the woken thread would only wait for it
@@ -171,23 +187,31 @@
     if (joining_ || parked_.size() >= maxParked)
         return nullptr;
     parked_.push_back(self);
-    // Wakes for work, for joining or after parkedTime; a spurious wakeup only tests the predicate
-    // again.
-    self->woken.waitFor(
-        lock, parkedTime, [&]() VOSSEL_REQUIRES(lock_) { return nextOf(*self) || joining_; });
-    // Without work it takes itself out under the lock, so that handToParked cannot choose it
-    // afterwards; a thread that was given work has already been taken out.
-    if (!nextOf(*self))
+    // Wakes for work, when dismissed or after parkedTime; a spurious wakeup only tests the
+    // predicate again. It does not ask for joining_, which may be cleared before this thread has
+    // the lock back.
+    const bool takenOut = self->woken.waitFor(lock, parkedTime,
+        [&]() VOSSEL_REQUIRES(lock_) { return self->state != Parked::State::waiting; });
+    // When its time is over it takes itself out under the lock, so that neither handToParked nor
+    // a joiner can choose it afterwards; whoever changed the state has already taken it out.
+    if (!takenOut)
         std::erase(parked_, self);
+    // Empty unless the thread was given work.
     return std::move(nextOf(*self));
 }
 
+// Leaves no thread parked, and none parks until joining_ is cleared. The dismissed threads still
+// count in running_ until they have ended.
 void LinuxThreadLauncher::beginJoiningLocked()
 {
     joining_ = true;
-    // Each parked thread waits on its own condition.
-    for (const auto& thread : parked_)
+    // Each parked thread waits on its own condition and keeps its Parked alive itself.
+    for (const auto& thread : parked_) {
+        thread->state = Parked::State::dismissed;
         thread->woken.notifyOne();
+    }
+    // handToParked must not give work to a thread that is about to end.
+    parked_.clear();
 }
 
 void LinuxThreadLauncher::ended(pthread_t self)
@@ -212,16 +236,27 @@
 {
     // The bound is held between zero and one day.
     const auto wait
-        = std::clamp<Clock::Duration>(bound, Clock::Duration::zero(), std::chrono::hours(24));
+        = std::clamp<Clock::Duration>(bound, Clock::Duration::zero(), longestJoin);
     bool hasLast = false;
     pthread_t last = {};
     {
         MutexLock lock(lock_);
-        beginJoiningLocked();
-        const bool allEnded = allEnded_.waitFor(
-            lock, wait, [this]() VOSSEL_REQUIRES(lock_) { return running_ == 0; });
-        // Threads may park again afterwards, even when the wait ran out.
+        // The predicate is tested before the first sleep, so that even a bound of zero dismisses
+        // the parked threads, and again after each wakeup. There it finds joining_ cleared when
+        // another joiner has returned meanwhile, and begins anew.
+        const bool allEnded
+            = allEnded_.waitFor(lock, wait, [this]() VOSSEL_REQUIRES(lock_) {
+                  if (running_ == 0)
+                      return true;
+                  if (!joining_)
+                      beginJoiningLocked();
+                  return false;
+              });
+        // Threads may park again afterwards, even when the wait ran out; those that were
+        // dismissed end all the same.
         joining_ = false;
+        // Joiners that still wait must set it again. Each of them keeps its own deadline.
+        allEnded_.notifyAll();
         if (!allEnded)
             return false;
         // Cleared, so that a later ended does not join this thread a second time.
